The times of the consistency check and relocate benchmarks include work around the job: creating the result lists, and releasing lists with all their tracks. The relocate benchmark also accepts a run after looking at the last track alone, so a job that misses earlier tracks still reports a good time. Keep list creation and release out of both times, and fail the relocate benchmark when any moved track is not found.

Both benchmarks declare their lists inside the `for (auto _ : state)` body, so the lists are destroyed at the closing brace of that body, while the timer still runs. In the relocate benchmark the filling of `list` is already excluded by `PauseTiming` and `ResumeTiming`, but its release is not, so dropping up to `kRelocateTracks` track objects counts as relocation time. In the consistency check, `missing` and `analyze` are both created and released on the clock. `missing` is expected to stay empty, but `analyze` probably receives tracks during the check, so its release may not be trivial.

The second problem is what the relocate benchmark accepts. It fetches the entry at `kRelocateTracks - 1` and asks only that one for `isReadable(false)`. Take `kRelocateTracks` at 100 and a job that finds only the track at position 99: the present condition is false, no error is raised, and the short time of a mostly failed job is reported. With a count over all positions, `found` is 1, which differs from 100, and the run ends with "a moved track was not found". If all 100 tracks are readable, `found` is 100 and the result stands as before.

For the timing I declare the list pointers before the loop and assign them inside the paused part. An assignment then releases the previous iteration's list while the timer is stopped, and the last list goes when the function returns, after the loop has ended its timing. The alternative is an extra block inside each loop body, with a pause before its end. That also works, but it nests the whole body one level deeper for no further gain. `ConsistencyCheck` and `RelocateJob` are still constructed and destroyed on the clock. I accept that, because they belong to the job and the lists outlive them.

Walking every entry would itself distort the relocate time, so the timer has to stop straight after `job.run(progress)`. It must run again before the body ends, because the benchmark library stops it when the loop finishes and expects it to be running then. On the failing path I leave the loop with `break` before `ResumeTiming`, since resuming after `SkipWithError` is not allowed. `SkipWithError` itself copes with a stopped timer. A null entry counts as not found, which keeps the meaning of the present `!last` test.

The tracks differ only in their place and are all marked unreadable before the job, so I expect the job to find the earlier ones just as it finds the last. `isReadable(false)` is the same question the benchmark asks today, so the wider check adds no new kind of expectation. The smoke run should pin this down: it has to finish both benchmarks without an error. To see the stricter check at work, one can leave a single early file out of the moved tree and confirm that the relocate benchmark reports the error.

@@ -112,10 +112,15 @@
         collection->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
     }
     Progress progress;
+    // Declared outside the loop, so that their release is not timed.
+    SmartPtr<ContentList> missing;
+    SmartPtr<ContentList> analyze;
     for (auto _ : state)
     {
-        SmartPtr<ContentList> missing = app.list();
-        SmartPtr<ContentList> analyze = app.list();
+        state.PauseTiming();
+        missing = app.list();
+        analyze = app.list();
+        state.ResumeTiming();
         ConsistencyCheck check(collection, missing, analyze);
         benchmark::DoNotOptimize(check.run(progress));
         if (missing->getEntryCount() != 0)
@@ -141,10 +146,12 @@
     std::filesystem::rename(folder.path / "music", folder.path / "new" / "music");
     const QV::GP::FileName searchFolder = colonName(folder.path / "new");
     Progress progress;
+    // Declared outside the loop, so that the release of its tracks is not timed.
+    SmartPtr<ContentList> list;
     for (auto _ : state)
     {
         state.PauseTiming();
-        SmartPtr<ContentList> list = app.list();
+        list = app.list();
         for (const QV::GP::FileName& place : places)
         {
             SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
@@ -155,12 +162,21 @@
         state.ResumeTiming();
         RelocateJob job(&app, searchFolder, list, nullptr);
         job.run(progress);
-        SmartPtr<ContentEntry> last = list->getEntry(kRelocateTracks - 1);
-        if (!last || !static_cast<ContentEntryTrack*>(last.get())->isReadable(false))
+        // The look at every track is no part of the job.
+        state.PauseTiming();
+        int found = 0;
+        for (int i = 0; i < kRelocateTracks; ++i)
+        {
+            SmartPtr<ContentEntry> entry = list->getEntry(i);
+            if (entry && entry->isReadable(false))
+                ++found;
+        }
+        if (found != kRelocateTracks)
         {
             state.SkipWithError("a moved track was not found");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["tracks"] = kRelocateTracks;
 }
